A single NaN or infinite input sample currently ruins the filtered output for its whole block and for the overlap into the next one, not just around that sample. Treat such samples as silence so that the good samples around them still come through; output for finite input must stay the same.

The block convolution loads its input by widening each float in `buf` straight to double, with even samples going into `zRe` and odd ones into `zIm`, each stored at `r` and again at `r + 1`. Nothing checks whether the value is finite. `complexFFT_` then makes every spectrum value depend on every loaded sample, and the inverse transform mixes them all again. One NaN therefore reaches all 2n values of the block's convolution, which covers the n samples handed out next and the tail that overlaps the following block. The filter is set up with a sound file's sample rate, so its input probably comes from files, and floating-point files can contain such values.

Take n = 16 and a block of 0.25 everywhere except a NaN at sample 5. For `m` = 2, the present lines put NaN into `zIm[r]` and `zIm[r + 1]`, and all 32 convolution values are lost along with the 15 good samples. If the load substitutes 0.0, the result is exactly what the same block gives with 0.0 at sample 5. An infinity does the same damage, because the butterflies soon subtract infinities or multiply them by zero, so both cases need the same treatment.

I want to do the replacement at the load, before the first transform, because that is the last point where the bad value is still confined to one sample. Cleaning up after the inverse transform would mean silencing the whole block, since the good samples can no longer be recovered by then. Clamping an infinity to the largest float would keep the arithmetic going but add a huge impulse that rings through the filter, so zero is the better substitute. `std::isfinite` covers NaN and both infinities, and `roundBin` already takes NaN as 0 for frequencies.

Finite samples still go through the same `double(x)` conversion, so their results stay bit for bit the same, including negative zero. Very large finite samples are not altered either. A test should feed NaN, positive infinity and negative infinity at both an even and an odd position, and compare the output exactly with a second filter that gets 0 there. It should read on past the next block as well, so that the overlap is covered.

@@ -27,6 +27,17 @@
     else if (x < -1073741824.0f)
       x = -1073741824.0f;
     return long(x);
+  }
+
+  // One input sample as the block transform takes it. The transform spreads
+  // each sample over the whole spectrum, so a single NaN or infinity would
+  // spoil all 2n values of the block's convolution; it is taken as silence
+  // (0) instead. Finite samples are passed on unchanged.
+  static inline double finiteSample(float x)
+  {
+    if (!std::isfinite(x))
+      return 0.0;
+    return double(x);
   }
 
   TapeFilter::TapeFilter(size_t n)
@@ -203,8 +214,9 @@
     // odd place after it.
     for (size_t m = 0; m < half; m++) {
       const size_t r = rev[m];
-      zRe[r] = zRe[r + 1] = double(buf[m * 2]);
-      zIm[r] = zIm[r + 1] = double(buf[m * 2 + 1]);
+      // Last point where a bad sample is still confined to its own place.
+      zRe[r] = zRe[r + 1] = finiteSample(buf[m * 2]);
+      zIm[r] = zIm[r + 1] = finiteSample(buf[m * 2 + 1]);
     }
     complexFFT_(zRe, zIm, false, true);
     // The filter, applied to the n-point spectrum (see prepareFold_); the
